A flying bat is always drawn level. It is mirrored to face left or right, but a bat climbing steeply or diving at the hero looks the same as one crossing the screen, so its curved flight looks stiff.

Make the flying picture lean up in a climb and down in a dive, equally for both facings. The lean should be moderate even in vertical flight, change smoothly, and stay level on nearly flat stretches. It should keep following the course after the last path point. Only the picture leans; the bat's own rotation, movement and timing stay unchanged.

In flight, `update` bends the velocity towards the target, caps it at `maxSpeed` and then uses only the sign of `v.x` for the look: `setScaleX(-1)` when the bat moves right and `setScaleX(1)` when it moves left. The vertical part of the velocity has no effect on the picture. A velocity of (400, 300) and one of (500, 0) therefore give the same image, although the first climbs at almost 37 degrees. `startFlight` shows `flyClip` and starts its two-frame loop, and it sets no angle either.

Everything the picture needs is already in `velocity_`, so no new member is necessary. The current lean can live in the rotation of `flyClip`, which `getRotation` returns. This keeps the whole feature in file-local helpers and leaves the class declaration as it is.

I rotate the clip and not the bat. The bat's rotation belongs to `Entity`, where `setAngularSpeed` also works on it, and other code may read it. There is a geometric reason too. The picture is unmirrored when the bat flies left, so it faces left, and a clockwise turn, which is positive in this engine, lifts its head. Because the clip is a child of the mirrored bat, the mirroring applies to the lean as well. The same positive angle therefore means head up for both facings, and the angle can be computed from `v.y` and the absolute value of `v.x`, without a case for the direction.

The raw climb angle is not usable directly, because a bat flying straight up would stand on its tail. I cap the lean at 30 degrees. At the other end, the path points are jittered by up to 32 px, so a leg that is meant to be flat rarely is. Over 600 px, two opposite offsets give a slope of about 6 degrees. I treat climbs of up to 8 degrees as level and subtract those 8 degrees from steeper ones. With the subtraction the lean grows from zero, whereas a plain threshold would make it jump at 8 degrees.

The lean also needs a limited rate. A bat at rest gets its first velocity pointing straight at the target, so the climb angle can go from nothing to steep in a single update. A sharp turn at low speed does the same. Limiting the change to 240 degrees per second gives 4.8 degrees in a 0.02 s step, which takes a bat from level to the full 30 degrees in an eighth of a second. The helper that does this returns the wanted angle itself once it is within one step, so the lean settles exactly and does not oscillate around it.

Take a level bat that holds a velocity of (400, 300) with 0.02 s steps. Today the clip's rotation stays at 0. With the change, the climb is about 36.87 degrees and the wanted lean about 28.87. The first update turns the clip to 4.8, the sixth brings it to about 28.8 and the seventh lands on the wanted value. A velocity of (-400, 300) gives the same numbers, and the unmirrored picture makes the bat look up to the left. For (0, -500) the climb is -90 degrees and the lean settles at -30. For (500, 40) the climb is about 4.6 degrees and the picture stays level.

The finished state needs its own call. Once the last point is passed, `update` takes the `STATE_FINISHED` branch and returns before any steering, while the bat is still in view. If the lean were updated only in the steered part, it would freeze halfway through a turn. The velocity is no longer steered there, so the lean simply catches up with the last course. I do this before the `isInView` check, because `onFinish` is virtual and an override may do more than leave the world.

At the start of a flight I set the lean directly from the current velocity. A bat at rest has a zero velocity, for which `atan2` returns 0, so it starts level. This matters for a bat that is sent off again: `setFly2` starts a flight whatever the state, and the boss's bat derives from this class. Resetting to 0 instead would make a bat that is already climbing snap level for a moment.

Steering, the speed cap, the facing and `checkTarget` are not affected, since the helpers only read the velocity and write the clip's rotation. I also add no random draw, because the generator is shared by the whole process and an extra draw would shift the values that seeded runs get.

A test should give a bat a steep path, call `setFly2`, and check that the clip's rotation is positive in a climb for both facings, negative in a dive, and never beyond 30 degrees either way. It should also check that one step changes it by no more than the rate allows, that a nearly flat course leaves it at 0, and that the bat's own `getRotation` stays 0. One further case should pass the last point while the lean is still changing and confirm that it goes on to settle. The clip is private, so the test probably has to reach it through `getChildren`.

@@ -3,6 +3,8 @@
  * `setFly` marks it as flying and `update` counts the delay down, while `setFly2` skips the wait.
  * In flight each update bends the velocity towards the target, caps it and lets `checkTarget` move
  * on to the next point. After the last point it is no longer steered and leaves once out of view.
+ * The flying picture leans into a climb or a dive. The lean follows the velocity at a limited
+ * rate, also after the last point, and turns only the picture, not the bat itself.
  * The path must be set before the flight starts.
  */
 #include "Classes/objects/Bat.h"
@@ -26,7 +28,39 @@
 constexpr int BLINK_FPS_MAX = 4;
 const std::vector<int> BLINK = {0, 1, 1};
 
+/// The flying picture leans by at most this much (degrees), however steep the flight.
+constexpr float LEAN_MAX = 30;
+/// A climb or dive up to this steep (degrees) is drawn level: the jitter of the path points alone
+/// tilts a flat 600 px leg by up to 6 degrees.
+constexpr float LEVEL_ANGLE = 8;
+/// The lean changes by at most this much (degrees per second).
+constexpr float LEAN_SPEED = 240;
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+
 float length2(const engine::Vec2& v) { return v.x * v.x + v.y * v.y; }
+
+/// The lean (degrees, clockwise positive) that suits a velocity; 0 at rest.
+float leanFor(const engine::Vec2& v) {
+    // The picture faces left, so a clockwise turn lifts its head. Flying right mirrors the bat and
+    // the lean with it, so the sign of v.x must not count here.
+    const float climb = std::atan2(v.y, std::fabs(v.x)) * DEGREES_PER_RADIAN;
+    // Taking the level part off lets the lean grow from 0: (400, 300) climbs at 36.9 degrees and
+    // leans by 28.9.
+    const float steepness = std::fabs(climb) - LEVEL_ANGLE;
+    if (steepness <= 0) return 0;
+    return std::copysign(std::fmin(steepness, LEAN_MAX), climb);
+}
+
+/// `from` moved towards `to` by at most `step`, ending on `to` exactly.
+float approach(float from, float to, float step) {
+    if (std::fabs(to - from) <= step) return to;
+    return to > from ? from + step : from - step;
+}
+
+/// Turns the picture towards the lean for `v`, as far as `dt` seconds allow.
+void updateLean(Clip* clip, const engine::Vec2& v, float dt) {
+    clip->setRotation(approach(clip->getRotation(), leanFor(v), LEAN_SPEED * dt));
+}
 }  // namespace
 
 Bat::Bat(PlatformerWorld* world, int batId, bool invisible)
@@ -83,6 +117,8 @@
     sleeping->setVisible(false);
     eyes->setVisible(false);
     flyClip->setVisible(true);
+    // Level for a bat at rest; one sent off again while moving keeps the lean of its course.
+    flyClip->setRotation(leanFor(velocity_));
     flyClip->playFrames(0, 1, true);
     pathIndex = 0;
     nextTarget();
@@ -106,6 +142,8 @@
 void Bat::update(float dt) {
     Entity::update(dt);
     if (state == STATE_FINISHED) {
+        // No longer steered, but the lean may still have to catch up with the last course.
+        updateLean(flyClip, velocity_, dt);
         if (!isInView()) onFinish();
         return;
     }
@@ -126,6 +164,7 @@
     if (v.x > 0) setScaleX(-1);
     if (v.x < 0) setScaleX(1);
     velocity_ = v;
+    updateLean(flyClip, v, dt);
     checkTarget();
 }
 
